The list view tests leave two documented parts of the parent's contract unchecked. The host records row drags, but no test performs one, so a lost or doubled drag notice, or a drag that also counts as a click, would go unnoticed. The hosts also always let changes through, so nothing shows that a parent can refuse a state change of a row, or a column resize or move in a header on its own. Please cover left and right row drags, a scrolled owner-data row, a press that barely moves, and those refusals. Existing checks must stay.

The handler in ListHost copies LVN_BEGINDRAG and LVN_BEGINRDRAG records into drags, and Clear empties that vector. I still have to confirm by a search that no test reads it, but I expect that to be the case. A recorded value that nothing compares protects nothing, so the first half of this work is to perform real drags of rows and read what arrives.

The second half concerns the answer to WM_NOTIFY. The handler ends that case with a plain return 0, and its comment explains that zero lets the header go on. With a constant answer, no test built on this host can find out what the list does when its parent objects. The control's own documentation says that LVN_ITEMCHANGING answered TRUE keeps the item as it was, and that TRUE also refuses HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGING, HDN_BEGINDRAG and HDN_ENDDRAG. Those sentences are what I want to pin down.

For the answer I give ListHost a set of notification codes named refuse. It is empty by default, so the expression that replaces return 0 still gives zero for every notice in a test that does not touch the set. A callback per test would be more flexible, but each case here only needs TRUE for one code, and a set states that in one line. Clear leaves the set alone, because it is a setting and not a log, and I say so in the comment above Clear.

Row drags need more care with timing than clicks do. The list waits inside DragDetect after the press, with the mouse captured, and that wait lasts only while the button stays down. If the press, the moves and the release are all queued before the list looks at the first of them, the button may already count as released when the wait begins. The input therefore has to come from a second thread, which presses, waits for the capture, moves, and only then lets go.

The header test already contains that pattern twice, as the scripts called drag and move. They differ only in the points they visit: one goes from x 99 to 150 and the other from x 280 to 20. Copying the script several more times would be a poor trade, so I move it into one helper, DragIn, which takes the window, the button and a path of client points. Both existing drags then call it with the same points as before, and the checks that follow them stay as they are.

DragIn also accepts an optional condition that has to hold before the release. For a row drag this condition is that the host has been told of the drag. The script runs on its own thread, so it must not look at the drags vector while the window's thread is appending to it. I add an atomic flag, drag_told, which the handler sets after it has stored the record, and Clear resets it between cases.

Take a left press on row 2 at x 50 that moves through 60 and 100 to 160. With the present lines such a press would leave one record in drags that nobody inspects. In the new test the gesture codes must be exactly LVN_BEGINDRAG, the record must name row 2 and come from the list, and row 2 must be the only selected row. Because NM_CLICK is among the codes that are compared, a drag that is also reported as a click fails.

The same loop repeats this with the right button on row 4 and expects LVN_BEGINRDRAG. After that, a press on row 6 moves by a single pixel, from x 50 to 51, and must produce NM_CLICK and no drag. One pixel should be inside any sensible drag rectangle, so I don't depend on its exact size. The three presses are on different rows, which keeps the second and third from being taken as half of a double click.

The owner-data case uses row 50000 of 100000 after LVM_ENSUREVISIBLE has brought it into view. A list that reported the position on the page instead of the index would name a small number here, while on an unscrolled list both numbers agree and the mistake stays hidden. The test also checks that the dragged row has its selected bit, since the control keeps states for owner-data rows as well.

For refused state changes I select row 1 first and then refuse LVN_ITEMCHANGING. Asking for row 3 to be selected and asking for row 1 to be deselected must both leave the selection at row 1, with the question asked and no LVN_ITEMCHANGED sent. With the constant zero of the present handler the first request would give rows 1 and 3. A click on row 4 must not select it either, and once the refusal is lifted a click on row 2 selects that row alone. This last step shows that the list was not simply stuck.

I test the header refusals on a header control of its own, not through the list. There the parent that answers is the direct receiver of the notice, so the result depends only on the header's documented contract and not on how the list hands the answer back. HeaderHost is small for that reason: it holds the codes, the widths carried by HDN_TRACK, the refuse set, and three items of 60, 70 and 90 pixels.

The resize cases each grip a different divider, at x 57, 127 and 217. Pressing the same divider twice in quick succession could be read as a double click, and then no tracking would start. Each case expects the refused notice to have been sent, no HDN_ITEMCHANGED, and widths still at 60, 70 and 90. HDN_BEGINTRACK needs separate treatment, because a header that is refused there probably never takes the capture and a script waiting for it would time out. DragFromTo queues the whole gesture without waiting, so that case uses it and also expects that no tracking notice follows.

Each header test ends with the same kind of drag while nothing is refused. Gripping at 57 and releasing at 87 moves the divider by 30, so item 0 grows from 60 to 90, and the last HDN_TRACK must carry 90 as well. For moving a column, a press at 170 takes hold of item 2 and a release at 10 is in the left half of item 0, so the order becomes 2, 0, 1. Without these final drags a header that ignored the mouse completely could satisfy some of the refusal checks.

I leave two things unasserted on purpose. A refused HDN_BEGINDRAG is only required to keep the order, because I can't derive from the documentation which other notices may follow it. In the same way I do not pin the point carried by the row drag record. The comment at the top of the file says that the last test drives a header alone, which stops being accurate once there are three such tests, so it has to be reworded too.

@@ -2,6 +2,9 @@
 // state, geometry and pixels, for plain and owner-data lists.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +20,9 @@
 // land in the host's vectors through one handler, so Clear() marks the start of a phase and
 // whatever is logged later belongs to it. Synthetic input and painting are queued, so the tests
 // pump or settle before they read a result. Fill and ItemText serve the lists that hold their own
-// rows, while owner-data lists get their texts from the host. The last test drives a header
-// control alone.
+// rows, while owner-data lists get their texts from the host. Both hosts answer TRUE to the
+// notices named in their refuse set, which is how a parent forbids a change. The Header tests
+// drive a header control alone.
 constexpr int kList = 60;
 
 // A top-level window with a list view that logs what the list tells it.
@@ -40,6 +44,10 @@
   std::vector<NMHEADER> header_notes;
   std::vector<NMLISTVIEW> drags;
   std::vector<int> column_clicks;
+  std::set<UINT> refuse;                // codes answered with TRUE instead of zero
+  // Set once a drag notice is stored. An input script runs on a thread of its own and may read
+  // this, but not the vectors.
+  std::atomic<bool> drag_told{false};
 
   // The list is a child as large as the window, cx by cy. The style picks the kind of list under
   // test, and columns and rows are added afterwards by the test.
@@ -83,7 +91,10 @@
             case NM_RCLICK: clicks.push_back(*reinterpret_cast<NMITEMACTIVATE*>(lp)); break;
             case LVN_ITEMCHANGED: changes.push_back(*reinterpret_cast<NMLISTVIEW*>(lp)); break;
             case LVN_BEGINDRAG:
-            case LVN_BEGINRDRAG: drags.push_back(*reinterpret_cast<NMLISTVIEW*>(lp)); break;
+            case LVN_BEGINRDRAG:
+              drags.push_back(*reinterpret_cast<NMLISTVIEW*>(lp));
+              drag_told = true;
+              break;
             // For a column click the column's index is in iSubItem.
             case LVN_COLUMNCLICK: column_clicks.push_back(reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem); break;
             case LVN_GETDISPINFO: {
@@ -107,10 +118,10 @@
             // the list passes them on.
             case HDN_ENDDRAG: header_notes.push_back(*reinterpret_cast<NMHEADER*>(lp)); break;
           }
-          // Zero also lets the header go on: a nonzero answer to HDN_BEGINTRACK would refuse the
-          // resize, and one to HDN_BEGINDRAG or HDN_ENDDRAG would take the move out of the
-          // header's hands.
-          return 0;
+          // Zero, the answer unless a test refuses the code, also lets the header go on: a nonzero
+          // answer to HDN_BEGINTRACK would refuse the resize, and one to HDN_BEGINDRAG or
+          // HDN_ENDDRAG would take the move out of the header's hands.
+          return refuse.count(nm->code) ? TRUE : 0;
         }
       }
       return std::nullopt;
@@ -125,7 +136,7 @@
   // then still be logged by the handler.
   ~ListHost() { DestroyWindow(wnd); }
   // Empties the logs but keeps the measured count and the row height, so measured counts from
-  // creation.
+  // creation. The refused codes are a setting and not a log, so they stay too.
   void Clear() {
     drawn.clear();
     dispinfo.clear();
@@ -134,6 +145,7 @@
     changes.clear();
     header_notes.clear();
     drags.clear();
+    drag_told = false;
     column_clicks.clear();
   }
   // Inserts the columns from left to right at indexes 0, 1, 2 and so on, titled "Col 0", "Col 1".
@@ -164,6 +176,13 @@
   // The last argument is a mask: the answer holds the state bits among the low sixteen and leaves
   // the others out.
   UINT State(int i) const { return static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), 0xFFFF)); }
+  // Gives the bits named in mask the values they have in state.
+  void SetState(int i, UINT mask, UINT state) {
+    LVITEM it{};
+    it.stateMask = mask;
+    it.state = state;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+  }
   RECT ItemRect(int i, int area = LVIR_BOUNDS) const {
     // The left field carries the wanted area into the message and is overwritten by the result.
     // The message's own result is dropped here, so i has to name an existing row.
@@ -536,6 +555,108 @@
 
 
 
+// Drags inside w along path, which holds client points: a press at the first, moves through the
+// others, a release at the last. True when the script ran to its end in time.
+// The script waits for the capture before it moves, so that the moves count as dragging, and for
+// ready, when given, before it lets the button go. Its last wait ends when the capture is gone,
+// which shows that the gesture is over. A press that never takes the capture would time out here,
+// so such a case needs DragFromTo.
+bool DragIn(HWND w, int button, std::initializer_list<POINT> path, std::function<bool()> ready = {}) {
+  std::vector<POINT> at;
+  for (const POINT& p : path) at.push_back(ScreenOf(w, p.x, p.y));
+  InputScript drag([&](InputScript& s) {
+    plat::input::MouseMove(at.front());
+    plat::input::MouseButton(button, true, at.front());
+    s.WaitFor([&] { return GetCapture() == w; });
+    for (std::size_t k = 1; k < at.size(); ++k) plat::input::MouseMove(at[k]);
+    if (ready) s.WaitFor(ready);
+    plat::input::MouseButton(button, false, at.back());
+    s.WaitFor([&] { return GetCapture() == nullptr; });
+  });
+  return drag.Run();
+}
+
+TEST(ListView, ARowDragTellsTheParentInsteadOfAClick) {
+  ListHost host(LVS_REPORT | LVS_SHOWSELALWAYS);
+  Fill(host, 8);
+  Settle();
+  // Drags and clicks together, so that a gesture reported as both is caught.
+  auto gestures = [&] { return host.Only({LVN_BEGINDRAG, LVN_BEGINRDRAG, NM_CLICK, NM_RCLICK}); };
+  // Each press is on a row of its own, so that no two of them pair up as a double click.
+  struct Case {
+    int button, row;
+    UINT code;
+  } cases[] = {{0, 2, LVN_BEGINDRAG}, {1, 4, LVN_BEGINRDRAG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    host.Clear();
+    RECT r = host.ItemRect(c.row);
+    int y = (r.top + r.bottom) / 2;
+    ASSERT_TRUE(DragIn(host.list, c.button, {{50, y}, {60, y}, {100, y}, {160, y}},
+                       [&] { return host.drag_told.load(); }));
+    EXPECT_EQ(gestures(), (std::vector<UINT>{c.code}));
+    ASSERT_EQ(host.drags.size(), 1u);
+    EXPECT_EQ(host.drags[0].iItem, c.row);
+    EXPECT_EQ(host.drags[0].hdr.hwndFrom, host.list);
+    // The press has selected the row before the drag is told, so the parent drags what is marked.
+    EXPECT_EQ(host.Selected(), (std::set<int>{c.row}));
+  }
+
+  // One pixel is within the drag distance: the press stays a click.
+  host.Clear();
+  RECT r = host.ItemRect(6);
+  int y = (r.top + r.bottom) / 2;
+  ASSERT_TRUE(DragIn(host.list, 0, {{50, y}, {51, y}}));
+  EXPECT_EQ(gestures(), (std::vector<UINT>{NM_CLICK}));
+  ASSERT_FALSE(host.clicks.empty());
+  EXPECT_EQ(host.clicks.back().iItem, 6);
+}
+
+// Scrolled far down, a row's index and its place on the page differ, so a mix-up would show.
+TEST(ListView, ADragInAScrolledOwnerDataListNamesTheRowsIndex) {
+  ListHost host(kOwnerStyle);
+  host.AddColumns({120, 120, 100});
+  SendMessage(host.list, LVM_SETITEMCOUNT, 100000, 0);
+  SendMessage(host.list, LVM_ENSUREVISIBLE, 50000, FALSE);
+  Settle();
+  host.Clear();
+  int y = host.ItemRect(50000).top + 5;
+  ASSERT_TRUE(DragIn(host.list, 0, {{60, y}, {100, y}, {160, y}}, [&] { return host.drag_told.load(); }));
+  ASSERT_EQ(host.drags.size(), 1u);
+  EXPECT_EQ(host.drags[0].hdr.code, LVN_BEGINDRAG);
+  EXPECT_EQ(host.drags[0].iItem, 50000);
+  EXPECT_EQ(host.State(50000) & LVIS_SELECTED, LVIS_SELECTED);
+}
+
+TEST(ListView, TheParentCanRefuseAStateChange) {
+  ListHost host(LVS_REPORT | LVS_SHOWSELALWAYS);
+  Fill(host, 6);
+  Settle();
+  host.SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(host.Selected(), (std::set<int>{1}));
+  host.refuse = {LVN_ITEMCHANGING};
+  // Selecting row 3 and deselecting row 1 are both asked about, and neither happens.
+  struct Case {
+    int row;
+    UINT state;
+  } cases[] = {{3, LVIS_SELECTED}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    host.Clear();
+    host.SetState(c.row, LVIS_SELECTED, c.state);
+    EXPECT_FALSE(host.Only({LVN_ITEMCHANGING}).empty());
+    EXPECT_TRUE(host.changes.empty()) << "what was refused has not changed";
+    EXPECT_EQ(host.Selected(), (std::set<int>{1}));
+  }
+  // The mouse is refused like the message.
+  ClickAt(host.list, 50, host.ItemRect(4).top + 5);
+  EXPECT_EQ(host.State(4) & LVIS_SELECTED, 0u);
+  // Once nothing is refused the same gesture works again.
+  host.refuse.clear();
+  ClickAt(host.list, 50, host.ItemRect(2).top + 5);
+  EXPECT_EQ(host.Selected(), (std::set<int>{2}));
+}
+
 int ColumnWidth(HWND list, int c) { return static_cast<int>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0)); }
 
 TEST(ListView, HeaderDividerDragSendsTrackNoticesAndResizesTheColumn) {
@@ -555,18 +676,7 @@
   EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
   EXPECT_EQ(hit.flags, HHT_ONDIVIDER);
   host.Clear();
-  // The script waits for the capture before it moves, so that the moves count as dragging. Its
-  // last wait ends when the capture is gone, which shows that the release was handled.
-  InputScript drag([&](InputScript& s) {
-    POINT a = ScreenOf(header, 99, hy);
-    plat::input::MouseMove(a);
-    plat::input::MouseButton(0, true, a);
-    s.WaitFor([&] { return GetCapture() == header; });
-    for (int x : {110, 130, 150}) plat::input::MouseMove(ScreenOf(header, x, hy));
-    plat::input::MouseButton(0, false, ScreenOf(header, 150, hy));
-    s.WaitFor([&] { return GetCapture() == nullptr; });
-  });
-  ASSERT_TRUE(drag.Run());
+  ASSERT_TRUE(DragIn(header, 0, {{99, hy}, {110, hy}, {130, hy}, {150, hy}}));
   std::vector<UINT> kinds;
   // Width changes may be reported between the track notices, so they are left out before the
   // sequence is checked.
@@ -597,16 +707,7 @@
   host.Clear();
   // Column 2 now spans 231 to 311, so the press at 280 takes hold of it. The release at 20 is in
   // the left half of column 0, so it lands in front of that column.
-  InputScript move([&](InputScript& s) {
-    POINT a = ScreenOf(header, 280, hy);
-    plat::input::MouseMove(a);
-    plat::input::MouseButton(0, true, a);
-    s.WaitFor([&] { return GetCapture() == header; });
-    for (int x : {250, 150, 60, 20}) plat::input::MouseMove(ScreenOf(header, x, hy));
-    plat::input::MouseButton(0, false, ScreenOf(header, 20, hy));
-    s.WaitFor([&] { return GetCapture() == nullptr; });
-  });
-  ASSERT_TRUE(move.Run());
+  ASSERT_TRUE(DragIn(header, 0, {{280, hy}, {250, hy}, {150, hy}, {60, hy}, {20, hy}}));
   int order[3] = {};
   ASSERT_TRUE(SendMessage(host.list, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
   // The array lists column indexes from left to right. The indexes themselves do not change with a
@@ -684,4 +785,117 @@
   DestroyWindow(parent);
 }
 
+// A window with nothing but a header of three items, 60, 70 and 90 wide, so that their right edges
+// are at 60, 130 and 220. The window is the header's direct parent and answers its notices.
+struct HeaderHost {
+  Handler h;
+  HWND wnd = nullptr;
+  HWND header = nullptr;
+  std::set<UINT> refuse;     // codes answered with TRUE instead of zero
+  std::vector<UINT> codes;   // notification codes from the header, in order
+  std::vector<int> tracked;  // the widths HDN_TRACK proposed
+
+  HeaderHost() {
+    h.handle = [this](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+      if (msg != WM_NOTIFY) return std::nullopt;
+      UINT code = reinterpret_cast<NMHDR*>(lp)->code;
+      codes.push_back(code);
+      if (code == HDN_TRACK) tracked.push_back(reinterpret_cast<NMHEADER*>(lp)->pitem->cxy);
+      return refuse.count(code) ? TRUE : 0;
+    };
+    wnd = Make(&h, WS_POPUP | WS_VISIBLE, 50, 50, 300, 100);
+    header = CreateWindowEx(0, WC_HEADER, "", WS_CHILD | WS_VISIBLE | HDS_BUTTONS | HDS_DRAGDROP, 0, 0, 300, 24, wnd,
+                            nullptr, nullptr, nullptr);
+    for (int w : {60, 70, 90}) {
+      HDITEM hi{};
+      hi.mask = HDI_WIDTH;
+      hi.cxy = w;
+      SendMessage(header, HDM_INSERTITEM, 99, reinterpret_cast<LPARAM>(&hi));
+    }
+  }
+  ~HeaderHost() { DestroyWindow(wnd); }
+  void Clear() {
+    codes.clear();
+    tracked.clear();
+  }
+  bool Told(UINT code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+  // The items' widths by index, wherever they stand.
+  std::vector<int> Widths() const {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) {
+      HDITEM get{};
+      get.mask = HDI_WIDTH;
+      SendMessage(header, HDM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&get));
+      out.push_back(get.cxy);
+    }
+    return out;
+  }
+  // The items' indexes from left to right.
+  std::vector<int> Order() const {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i)
+      out.push_back(static_cast<int>(SendMessage(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(i), 0)));
+    return out;
+  }
+};
+
+TEST(Header, TheParentCanRefuseAResizeAtEachStage) {
+  HeaderHost host;
+  ASSERT_TRUE(host.header);
+  // Each case grips another divider, because a second press on the same one could count as a
+  // double click and start no tracking.
+  struct Case {
+    const char* name;
+    UINT code;
+    int from;
+  } cases[] = {{"begin", HDN_BEGINTRACK, 57}, {"track", HDN_TRACK, 127}, {"change", HDN_ITEMCHANGING, 217}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Clear();
+    host.refuse = {c.code};
+    if (c.code == HDN_BEGINTRACK) {
+      // Refused at the start, the header need not take the capture, so nothing may wait for it.
+      DragFromTo(host.header, c.from, 12, host.header, c.from + 30, 12);
+      EXPECT_TRUE(host.tracked.empty());
+    } else {
+      ASSERT_TRUE(DragIn(host.header, 0, {{c.from, 12}, {c.from + 15, 12}, {c.from + 30, 12}}));
+    }
+    EXPECT_TRUE(host.Told(c.code));
+    EXPECT_FALSE(host.Told(HDN_ITEMCHANGED));
+    EXPECT_EQ(host.Widths(), (std::vector<int>{60, 70, 90}));
+  }
+  // The same drag with nothing refused: 30 pixels to the right make item 0 90 wide, and the last
+  // track notice has proposed just that.
+  host.Clear();
+  host.refuse.clear();
+  ASSERT_TRUE(DragIn(host.header, 0, {{57, 12}, {72, 12}, {87, 12}}));
+  EXPECT_EQ(host.Widths(), (std::vector<int>{90, 70, 90}));
+  ASSERT_FALSE(host.tracked.empty());
+  EXPECT_EQ(host.tracked.back(), 90);
+  EXPECT_TRUE(host.Told(HDN_ITEMCHANGED));
+}
+
+TEST(Header, TheParentCanRefuseAMoveOfAnItem) {
+  HeaderHost host;
+  ASSERT_TRUE(host.header);
+  // x 170 is in item 2 and x 95 in item 1. A release at x 10, in the left half of item 0, would put
+  // either of them first.
+  struct Case {
+    const char* name;
+    UINT code;
+    int from;
+  } cases[] = {{"begin", HDN_BEGINDRAG, 170}, {"end", HDN_ENDDRAG, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Clear();
+    host.refuse = {c.code};
+    ASSERT_TRUE(DragIn(host.header, 0, {{c.from, 12}, {c.from / 2, 12}, {10, 12}}));
+    EXPECT_TRUE(host.Told(c.code));
+    EXPECT_EQ(host.Order(), (std::vector<int>{0, 1, 2}));
+  }
+  host.refuse.clear();
+  ASSERT_TRUE(DragIn(host.header, 0, {{170, 12}, {85, 12}, {10, 12}}));
+  EXPECT_EQ(host.Order(), (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
